Custom modules cannot depend on one another freely. Today each library in a repository's "plugins" folder gets a single attempt, in name order, and the user repository is finished before the local and global ones. A library that needs symbols from one loaded later is reported as failed and stays unloaded, although everything it needs is installed. Modules should load whenever their dependencies can be met by other modules, whether in the same folder or, during `init`, in another repository. Modules that load today should keep their order. Failures that remain should be reported, with the existing message, after loading has finished.

`loadModules` lists the ".so" files of one "plugins" folder, sorts the names and calls `dlopen` on each of them once with `RTLD_NOW | RTLD_GLOBAL`. When a call fails, it prints the path and the `dlerror()` text to standard error and moves on to the next name. Nothing remembers the failure, so a library has exactly one chance, and that chance is decided by its position in the alphabet.

The two flags explain why the position matters. `RTLD_GLOBAL` puts the symbols of a loaded module at the disposal of modules loaded afterwards, so it clearly lets one module build on another. `RTLD_NOW` demands that every symbol is resolved during the call. Together they mean that a dependency works only if the library that provides the symbols happens to be opened first.

`init` adds a second ordering on top of the first. It calls `loadModules` for `userRepository`, then `localRepository`, then `globalRepository`. A user module that builds on a shared library from the global repository therefore fails in every run, whatever the files are called, and that is a natural direction for such a dependency. Renaming files can work around the problem inside one folder, but not between repositories.

Suppose one folder holds libalpha.so and libbase.so, and libalpha.so uses a function that libbase.so defines. Under the present lines libalpha.so is tried first and fails with an undefined symbol. It is reported, libbase.so then loads, and the loop ends with libalpha.so missing. With the new behaviour the first round goes the same way, but the failure is only recorded. Because libbase.so loads after that failure, a second round opens libalpha.so, and nothing is printed.

I considered two smaller changes and rejected both. Reversing the repository order in `init` would help user modules that need global ones, but it would break the opposite direction and change which global symbol is found first when two modules define the same name. Switching to `RTLD_LAZY` would let some modules load early, but an unmet function would then surface at its first call instead of at load time, and references to data would still fail. Reading the dependencies out of the library files would need an ELF parser, and undeclared symbol dependencies would still have to be matched by name.

Repeated rounds need no knowledge of the files. I try all the waiting modules in order, keep those that fail, and go through the kept ones again if that can help. The dynamic linker remains the only judge of whether a module can be loaded. A `dlopen` call that fails to resolve a symbol gives up before the constructors of that library run, so repeating the call later should be safe.

The condition for another round deserves some care. A retry makes sense only if some module has loaded since an earlier one failed, so I request it when a `dlopen` succeeds while the list of failures from the current round is not empty. If no success follows the first failure, every failed module has already been tried with all the loaded libraries present, and another attempt would give the same answer. The loop must end, because each further round requires at least one success and so leaves a shorter list.

A file that is simply broken shows the other side. If the folder holds libgood.so and a text file named libtext.so, libgood.so loads while the failure list is empty, libtext.so fails, and there is no second round. The result is one attempt and one message, as today. If the broken file is called libbad.so and sorts before libgood.so, it is tried a second time after libgood.so has loaded, fails again, and is still reported once.

The worst case is a chain in reverse name order. With three modules where the first needs the second and the second needs the third, the rounds make three, two and one attempts, so six `dlopen` calls in all. The count grows with the square of the number of modules, but only for that unlucky arrangement, and plugin folders are probably small. I do not think a smarter schedule is worth its code.

For dependencies to work across repositories, `init` has to hand all three folders to the same set of rounds. I therefore separate finding the libraries from opening them, as two helpers in the anonymous namespace, because the class declaration does not need to know about either. `init` collects from the user, local and global repositories into one list and opens that list once. `loadModules` keeps its signature and does the same for the single repository it is given, so the tests that call it directly, including with a repository that does not exist, continue to work.

The order of the modules that already load today is preserved. The first round visits the list in the same sequence as the three calls do now: user, local, global, and by name inside each folder. Retried modules come only after that round is complete. A module that loads at present keeps its place relative to the others, and so symbol lookup between them is unaffected. Retrying immediately after each success would save a little time but would push formerly failing modules in between.

What does change is when failures are printed. A failure can no longer be reported at once, since it may be resolved later, so the messages appear after the last round. Their text format stays, and they come in the same order as before because the failure list preserves the order of its input. The `dlerror()` text has to be copied at the moment of failure, because the next `dlopen` call may overwrite it, and each further failure replaces the copy, so the message describes the final state. The cost is that if a module's constructor ends the process during loading, earlier failures go unprinted. I accept that.

Two modules that need each other's symbols still cannot load, since each would have to be first. They both fail in the round, and both are reported, exactly as now. The list of failures is also not kept between separate calls of `loadModules`, so a direct caller gets the benefit within one repository, and `init` gets it across all three.

Tests should build small shared libraries. One case needs a dependent module that sorts before its provider, and should check that both are loaded and that standard error stays empty. A second should use the three-module chain, because a single retry would not pass it. A third should place a broken file ahead of a good one and expect exactly one failure message and a loaded good module. The cross-repository case goes through `init`, which takes effect only once per process, so it probably needs a process of its own with the dependent library in the user repository and the provider in the global one.

@@ -2,8 +2,9 @@
  * Holds the process-wide settings behind a singleton that is never freed. `init` records the
  * project path and derives the local repository from it. It then lets one config file overwrite
  * the defaults, runs the four folder paths through `cleanPath`, and opens the ".so" libraries
- * under each repository's "plugins" folder. Of all the entry points, only `init` refuses to run
- * twice.
+ * under each repository's "plugins" folder. These libraries may depend on one another, during
+ * `init` also across the repositories: one that fails to open is tried again after others have
+ * loaded. Of all the entry points, only `init` refuses to run twice.
  */
 #include "base/VrConfig.h"
 
@@ -18,6 +19,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,60 @@
 constexpr const char* moduleExtension = ".so";
 
 void cleanPath(std::string& path) { vrutil::pathCleanup(path); }
+
+// One library of a "plugins" folder that is not loaded yet.
+struct PendingModule {
+  std::string path;
+  std::string error;  // the dlerror() text of the last failed attempt; empty before the first
+};
+
+// Appends the libraries of `repository` + "plugins" to `modules`, in name order.
+void collectModules(const std::string& repository, std::vector<PendingModule>& modules) {
+  const std::string directory = vrutil::validPath(repository + "plugins");
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return;  // a repository without plugins is normal
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    const size_t dot = name.rfind('.');
+    // A name qualifies only when its last dot begins exactly ".so": "libfx.so" is taken, while
+    // "libfx.so.1", "." and ".." are not.
+    if (dot != std::string::npos && name.compare(dot, std::string::npos, moduleExtension) == 0)
+      names.push_back(name);
+  }
+  closedir(dir);
+  // Directory order differs between file systems; keep name order so runs are repeatable.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) modules.push_back({directory + name, ""});
+}
+
+// Loads the modules in rounds. The first round tries all of them in the given order; each further
+// round tries those that failed, which may have needed symbols of a module loaded after them.
+// Modules that still fail when no retry can help are reported and skipped.
+void openModules(std::vector<PendingModule> modules) {
+  bool retry = true;
+  while (retry) {
+    retry = false;
+    std::vector<PendingModule> failed;
+    for (PendingModule& pending : modules) {
+      // RTLD_NOW resolves every symbol at load time, so a module with an unmet dependency fails
+      // here. RTLD_GLOBAL offers its symbols to the modules tried later. Handles are never closed.
+      if (dlopen(pending.path.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
+        // A module that failed earlier in this round may have been waiting for this one. Without
+        // such a failure another round could not change anything.
+        if (!failed.empty()) retry = true;
+      } else {
+        pending.error = dlerror();  // copied now: the next dlopen may overwrite it
+        failed.push_back(std::move(pending));
+      }
+    }
+    modules = std::move(failed);
+  }
+  for (const PendingModule& pending : modules) {
+    std::fprintf(stderr, "Vorn: Failed to load custom module %s: %s\n", pending.path.c_str(),
+                 pending.error.c_str());
+  }
+}
 }  // namespace
 
 VrConfig& VrConfig::state() {
@@ -67,9 +123,13 @@
   cleanPath(userRepository);
   cleanPath(documentation);
 
-  loadModules(userRepository);
-  loadModules(localRepository);
-  loadModules(globalRepository);
+  // The three repositories share one list, so a user module may depend on a library that only the
+  // local or global repository provides.
+  std::vector<PendingModule> modules;
+  collectModules(userRepository, modules);
+  collectModules(localRepository, modules);
+  collectModules(globalRepository, modules);
+  openModules(std::move(modules));
   initialisedFlag = true;
 }
 
@@ -134,27 +194,7 @@
 }
 
 void VrConfig::loadModules(const std::string& repository) {
-  const std::string directory = vrutil::validPath(repository + "plugins");
-  DIR* dir = opendir(directory.c_str());
-  if (!dir) return;  // a repository without plugins is normal
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    const size_t dot = name.rfind('.');
-    // A name qualifies only when its last dot begins exactly ".so": "libfx.so" is taken, while
-    // "libfx.so.1", "." and ".." are not.
-    if (dot != std::string::npos && name.compare(dot, std::string::npos, moduleExtension) == 0)
-      names.push_back(name);
-  }
-  closedir(dir);
-  // Directory order differs between file systems; load in name order so runs are repeatable.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const std::string path = directory + name;
-    // RTLD_NOW resolves every symbol at load time, so a module with an unmet dependency fails
-    // here. Handles are never closed.
-    if (!dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
-      std::fprintf(stderr, "Vorn: Failed to load custom module %s: %s\n", path.c_str(), dlerror());
-    }
-  }
-}
+  std::vector<PendingModule> modules;
+  collectModules(repository, modules);
+  openModules(std::move(modules));
+}
